Starting a consolidation reads the output fields up to three times: once to check the names, once to find the files that would be overwritten, and once more to fill the run's options. Nothing guarantees that these readings agree. `prepareConversion` also mixes checks, questions and option filling in one long body. The folder scan and `CheckOutputPath` bury their refusal reasons the same way, and the two check boxes are interpreted twice. Read the outputs once per preparation, and give each of these decisions one separate place. Messages, their order and focus behaviour must stay as they are.

`prepareConversion` does several jobs in one body. It validates the output names, checks the sheets, the template and the reader, works out which outputs are written, asks about existing files, and fills the `ConvertOptions`. Each job is simple, but they share locals over a long stretch, so it takes a full reading to see which value reaches the run.

The weakness I care about most is the repeated reading of the outputs. The name check calls `profileOutput` for every ticked output. The search for existing files calls it again for every output that will be written. The final loop calls it a third time for every output and then sets `write`. The name that was validated, the name the user agreed to overwrite and the name the run receives are therefore three separate readings of the controls.

In ordinary use they agree, because the question is probably modal and nobody can type in between. Still, that agreement depends on how the prompter behaves and not on this function. The question stands between the second and third readings, so the guarantee is missing where it matters most. A single reading makes the three uses agree by construction.

So I take a snapshot at the start: a small struct holding the ticked flags and one `engine::OutputOptions` per output, both indexed by `engine::outputIndex`. The name check uses its `file`, the overwrite search passes its options to `engine::outputFileNames`, and the run copies those same options. Once `engine::outputsToWrite` has answered, its result goes into the `write` member of the snapshot, so no parallel array travels along to the end.

The snapshot reads the code lists of all outputs before the names are checked, whereas today the first pass reads only the ticked ones. That is probably a cheap read of the settings and the profile, and a successful preparation reads every output anyway. The comment above the final loop says the run gets the lists "as they are now", which would no longer be accurate, so it has to say that they are the ones read at the start.

The second awkwardness is that reasons and reactions are interwoven. The scan action has five refusals, each one a condition, a `showError` and a `return`. They all answer one question: why can this folder not be scanned? A function returning `std::optional<QString>` says exactly that, and the action keeps a single `showError` and a single `return`. It needs the field's own text as well as the expanded folder, because the empty test looks at the former.

`CheckOutputPath` has a similar split inside it. The choice of text depends only on the file name and the caption, while the focus and the list of problems belong to the window. I move the choice of text out and leave the focus rule where it is, still applied only while `problems` is empty. The member keeps its signature, since the class declares it.

I considered declaring new private members of `TMain` for these steps, but the declaration of the window would then have to change for helpers that only this source needs. `TMain` already offers `createBox`, `fileEdit` and `profileOutput` publicly, so functions in an unnamed namespace can take the window, the settings or the prompter as arguments. That also makes each helper's inputs plain from its signature.

The order of the refusals is behaviour and must survive. For the folder it is: field empty, drive letter, placeholder left, folder missing, not a folder. For the consolidation, the refusal of another folder's report list comes first, then name problems, then the clearing of the result window, then the message about no active sheets, then the template, then the reader, and last the overwrite question. I keep the template before the reader inside one helper, and the template file name is still resolved before the question is asked.

Take a report folder field that holds two blanks. Today the trimmed text is empty, so the scan shows the text of `ReportFolderNotSet` and returns. With the helper, the same test comes first and gives the same text, and the action shows it once and returns. If the field names a folder that does not exist, both forms reach the `exists()` test and report `ReportFolderMissing` with the expanded folder.

Take next two ticked outputs, the first with the file name `control.xls` and the second with an empty one. Today the first gives `OutputPathNotAPath`, because the name has no slash, and the second gives `OutputPathWithoutFileName`; both texts appear in one error with an empty line between them. The new code gives the same two texts in the same order, and only the first field can take the focus. The difference is that the unticked outputs are read too.

For the overwrite question, suppose one written output yields two files that both exist. The present code collects both, picks `OutputOverwriteManyQuestion` because the count is not one, and continues only on `Yes`. The new helper does the same with the same caption and native separators. With no existing file it agrees without asking, which matches the present skip of the whole block. The remark that old files are not deleted beforehand moves to that helper, where someone tempted to delete them would read it.

The two check boxes are the smallest duplicate, but a telling one. Both the folder scan and the single-workbook check state that `deepCheck` counts only together with `checkForProblems`. If that rule ever changed in one of them, the same report could be judged differently by the two actions. One function that reads the boxes removes that risk. I also drop the lone `static_cast<size_t>` in the overwrite loop in favour of `engine::outputIndex`, since both already index the same `writes` array.

A test should pin down the agreement that this change brings: a prompter that alters an output's field while answering `Yes` should still leave the returned options with the name the question showed. Beyond that, I would check that a `No` gives `nullopt`, that two wrong names produce both texts in order, and that an unticked output with an empty name blocks nothing. `prepareConversion` is public and the program's tests already call it directly, so none of this needs a real run.

@@ -36,8 +36,120 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace app {
+
+// What is settled before a run starts. The functions here only find the answer (or put
+// the question); the actions below show it and start the run.
+namespace {
+
+// The checks the window's two boxes ask for; the deep one counts only with the other.
+model::CheckOptions shownChecks(const Ui::Main &ui)
+{
+    model::CheckOptions checks;
+    checks.checkForProblems = ui.chCheckForProblems->isChecked();
+    checks.deepCheck = checks.checkForProblems && ui.chDeepCheck->isChecked();
+    return checks;
+}
+
+// Why the report folder cannot be scanned, as the user reads it; nullopt when it can.
+// `fieldText` is what the field shows, `folder` the same with its placeholders expanded.
+std::optional<QString> reportFolderProblem(const QString &fieldText, const QString &folder)
+{
+    if (fieldText.trimmed().isEmpty())
+        return model::errorText(model::Fault::ReportFolderNotSet);
+    if (model::IsDriveLetterPath(folder))
+        return QString(model::kDriveLetterPathRefused + u'\n' + folder);
+    if (const QString left = model::UserFolderPlaceholderLeft(folder); !left.isEmpty())
+        return model::errorText(model::Fault::HomeFolderUnknown, {left, folder});
+    const QFileInfo folderInfo(QDir::cleanPath(folder));
+    if (!folderInfo.exists())
+        return model::errorText(model::Fault::ReportFolderMissing, {folder});
+    if (!folderInfo.isDir())
+        return model::errorText(model::Fault::ReportFolderNotFolder, {folder});
+    return std::nullopt;
+}
+
+// Why an output cannot be written under `fileName`; nullopt when the name will do.
+std::optional<QString> outputPathProblem(const QString &fileName, const QString &outputCaption)
+{
+    const QString output = outputCaption.trimmed(); // "Контролен документ " ends with a blank
+    if (fileName.trimmed().isEmpty())
+        return model::errorText(model::Fault::OutputPathWithoutFileName, {output});
+    if (model::IsDriveLetterPath(fileName))
+        return model::errorText(model::Fault::OutputPathDriveLetter, {model::kDriveLetterPathRefused, output, fileName});
+    if (!fileName.contains(u'/'))
+        return model::errorText(model::Fault::OutputPathNotAPath, {output, fileName});
+    if (const QString left = model::UserFolderPlaceholderLeft(fileName); !left.isEmpty())
+        return model::errorText(model::Fault::HomeFolderUnknown, {left, fileName});
+    return std::nullopt;
+}
+
+// The outputs as the window shows them, read once for a whole preparation: the names
+// checked, the files asked about and what the run is given are then the same. Both
+// arrays go by engine::outputIndex.
+struct ShownOutputs {
+    std::array<bool, kOutputCount> ticked{};
+    std::array<engine::OutputOptions, kOutputCount> options{};
+};
+
+// `write` of the options is left for the caller, who knows which sheets are on.
+ShownOutputs readShownOutputs(const TMain &window)
+{
+    ShownOutputs shown;
+    for (const OutputInfo &info : outputInfos()) {
+        const size_t i = engine::outputIndex(info.output);
+        shown.ticked[i] = window.createBox(info.output)->isChecked();
+        shown.options[i] = window.profileOutput(info.output);
+    }
+    return shown;
+}
+
+// Why the consolidation cannot read what it works from: the template first, then the
+// reader chosen for the reports; nullopt when both will do.
+std::optional<QString> sourceProblem(const model::PeriodSettings &settings, const QString &dataDir)
+{
+    if (const std::optional<model::Error> problem = model::TemplateProblem(settings.TemplateFileName, dataDir))
+        return problem->message();
+    if (settings.DataReader != model::TTxDataReader::drExcel)
+        return model::errorText(model::Fault::ReaderNotAvailable);
+    return std::nullopt;
+}
+
+// The files of the outputs to be written that exist already, in the order of the outputs.
+QStringList filesToReplace(const ShownOutputs &shown)
+{
+    QStringList existing;
+    for (const OutputInfo &info : outputInfos()) {
+        const engine::OutputOptions &output = shown.options[engine::outputIndex(info.output)];
+        if (!output.write)
+            continue;
+        for (const QString &f : engine::outputFileNames(output))
+            if (QFileInfo::exists(f))
+                existing << f;
+    }
+    return existing;
+}
+
+// One question about all the files the run would replace; true when there are none or
+// the user agrees. Nothing is deleted here: each output replaces its old file only once
+// it is saved whole, so a cancelled or failed run leaves the old ones as they were.
+bool replacingAgreed(model::Prompter &prompter, const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return true;
+    QStringList shownFiles;
+    for (const QString &f : existing)
+        shownFiles << QDir::toNativeSeparators(f);
+    const model::Fault question =
+        existing.size() == 1 ? model::Fault::OutputOverwriteQuestion : model::Fault::OutputOverwriteManyQuestion;
+    return prompter.ask(QStringLiteral("Потвърждение..."), model::errorText(question, {shownFiles.join(u'\n')}))
+        == model::Prompter::Answer::Yes;
+}
+
+} // namespace
 
 void TMain::acPropertiesExecute()
 {
@@ -90,25 +202,8 @@
     forgetScan();
     // An empty or wrong folder would give a silent row of zeros.
     const QString folder = expandedReportFolder();
-    if (m_deForms->text().trimmed().isEmpty()) {
-        showError(model::errorText(model::Fault::ReportFolderNotSet));
-        return;
-    }
-    if (model::IsDriveLetterPath(folder)) {
-        showError(model::kDriveLetterPathRefused + u'\n' + folder);
-        return;
-    }
-    if (const QString left = model::UserFolderPlaceholderLeft(folder); !left.isEmpty()) {
-        showError(model::errorText(model::Fault::HomeFolderUnknown, {left, folder}));
-        return;
-    }
-    const QFileInfo folderInfo(QDir::cleanPath(folder));
-    if (!folderInfo.exists()) {
-        showError(model::errorText(model::Fault::ReportFolderMissing, {folder}));
-        return;
-    }
-    if (!folderInfo.isDir()) {
-        showError(model::errorText(model::Fault::ReportFolderNotFolder, {folder}));
+    if (const std::optional<QString> problem = reportFolderProblem(m_deForms->text(), folder)) {
+        showError(*problem);
         return;
     }
     if (!checkListsSound())
@@ -118,9 +213,7 @@
     findings->Clear();
     TStatusForm *status = GetStatusForm();
     status->setPrompter(m_prompter);
-    model::CheckOptions options;
-    options.checkForProblems = m_ui->chCheckForProblems->isChecked();
-    options.deepCheck = options.checkForProblems && m_ui->chDeepCheck->isChecked();
+    const model::CheckOptions options = shownChecks(*m_ui);
     auto *thread = new model::TScanThread(m_settings, options, folder, m_deForms->text(),
                                           m_reportFiles, *findings, *status);
     if (m_context.scanChecker)
@@ -171,9 +264,7 @@
     TResultForm *findings = GetResultForm();
     findings->Clear();
     findings->SetCaption(QStringLiteral("Проверка на файл %1").arg(QDir::toNativeSeparators(fileName)));
-    model::CheckOptions options;
-    options.checkForProblems = m_ui->chCheckForProblems->isChecked();
-    options.deepCheck = options.checkForProblems && m_ui->chDeepCheck->isChecked();
+    const model::CheckOptions options = shownChecks(*m_ui);
     bool accepted = false;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -210,22 +301,13 @@
 bool TMain::CheckOutputPath(const QString &fileName, PathEdit *edit, const QString &outputCaption,
                             QStringList &problems)
 {
-    const QString output = outputCaption.trimmed(); // "Контролен документ " ends with a blank
-    QString problem;
-    if (fileName.trimmed().isEmpty())
-        problem = model::errorText(model::Fault::OutputPathWithoutFileName, {output});
-    else if (model::IsDriveLetterPath(fileName))
-        problem = model::errorText(model::Fault::OutputPathDriveLetter, {model::kDriveLetterPathRefused, output, fileName});
-    else if (!fileName.contains(u'/'))
-        problem = model::errorText(model::Fault::OutputPathNotAPath, {output, fileName});
-    else if (const QString left = model::UserFolderPlaceholderLeft(fileName); !left.isEmpty())
-        problem = model::errorText(model::Fault::HomeFolderUnknown, {left, fileName});
-    if (problem.isEmpty())
+    const std::optional<QString> problem = outputPathProblem(fileName, outputCaption);
+    if (!problem)
         return true;
     // The first wrong field takes the focus; the message names every one.
     if (problems.isEmpty() && edit->isVisibleTo(this) && edit->isEnabled())
         edit->setFocus(Qt::OtherFocusReason);
-    problems << problem;
+    problems << *problem;
     return false;
 }
 
@@ -263,11 +345,12 @@
     if (!reportListOfFolderShown())
         return std::nullopt;
     const QString formsFolder = expandedReportFolder();
+    ShownOutputs shown = readShownOutputs(*this);
     QStringList pathProblems;
     for (const OutputInfo &info : outputInfos()) {
-        const OutputGroups::Controls &c = m_outputs[info.output];
-        if (c.create->isChecked())
-            CheckOutputPath(profileOutput(info.output).file, c.file, info.createCaption, pathProblems);
+        const size_t i = engine::outputIndex(info.output);
+        if (shown.ticked[i])
+            CheckOutputPath(shown.options[i].file, fileEdit(info.output), info.createCaption, pathProblems);
     }
     if (!pathProblems.isEmpty()) {
         showError(pathProblems.join(QStringLiteral("\n\n")));
@@ -279,43 +362,18 @@
         m_prompter->showMessage(model::Prompter::Icon::Information, model::errorText(model::Fault::NoActiveSheets));
         return std::nullopt;
     }
-    if (const std::optional<model::Error> problem = model::TemplateProblem(m_settings.TemplateFileName, m_dataDir)) {
-        showError(problem->message());
+    if (const std::optional<QString> problem = sourceProblem(m_settings, m_dataDir)) {
+        showError(*problem);
         return std::nullopt;
     }
     const QString templateFile = model::ResolveDataFileName(m_settings.TemplateFileName, m_dataDir);
-    if (m_settings.DataReader != model::TTxDataReader::drExcel) {
-        showError(model::errorText(model::Fault::ReaderNotAvailable));
+
+    // Which outputs this run writes: the box ticked and the sheet they come from on.
+    const std::array<bool, kOutputCount> writes = engine::outputsToWrite(m_settings, shown.ticked);
+    for (size_t i = 0; i < writes.size(); ++i)
+        shown.options[i].write = writes[i];
+    if (!replacingAgreed(*m_prompter, filesToReplace(shown)))
         return std::nullopt;
-    }
-
-    // Which outputs this run writes: the box ticked and the sheet they come from on.
-    std::array<bool, kOutputCount> ticked{};
-    for (const OutputInfo &info : outputInfos())
-        ticked[engine::outputIndex(info.output)] = m_outputs[info.output].create->isChecked();
-    const std::array<bool, kOutputCount> writes = engine::outputsToWrite(m_settings, ticked);
-
-    QStringList existing;
-    for (const OutputInfo &info : outputInfos()) {
-        const size_t i = static_cast<size_t>(info.output);
-        if (!writes[i])
-            continue;
-        for (const QString &f : engine::outputFileNames(profileOutput(info.output)))
-            if (QFileInfo::exists(f))
-                existing << f;
-    }
-    if (!existing.isEmpty()) {
-        QStringList shownFiles;
-        for (const QString &f : existing)
-            shownFiles << QDir::toNativeSeparators(f);
-        const model::Fault question =
-            existing.size() == 1 ? model::Fault::OutputOverwriteQuestion : model::Fault::OutputOverwriteManyQuestion;
-        if (m_prompter->ask(QStringLiteral("Потвърждение..."), model::errorText(question, {shownFiles.join(u'\n')}))
-            != model::Prompter::Answer::Yes)
-            return std::nullopt;
-        // Nothing is deleted here: each output replaces its old file only once it is
-        // saved whole, so a cancelled or failed run leaves the old ones as they were.
-    }
 
     engine::ConvertOptions o;
     o.settings = m_settings;
@@ -325,11 +383,11 @@
     // The reports may have changed since the scan listed them: each is checked again as it
     // is read, by the checks the scan used.
     o.takeScannedList(m_reportFiles);
-    // The run gets the code lists as they are now; a tab change later changes nothing under it.
+    // The run gets the files and code lists as they were read at the start, the ones checked
+    // and asked about; a tab change later changes nothing under it.
     for (const OutputInfo &info : outputInfos()) {
         const size_t i = engine::outputIndex(info.output);
-        o.outputs[i] = profileOutput(info.output);
-        o.outputs[i].write = writes[i];
+        o.outputs[i] = shown.options[i];
     }
     return o;
 }
